When messages do not fit, the panel loses things it should show. It grows past half the window because its margins are not counted, it can end on a source line without its caret, and long shader errors push the song's section out completely. In very narrow windows the "..." also hides the caret of a shifted source line. Please keep the panel within half the window wherever two lines fit there, keep source and caret together, show at least the start of the song's section once four lines fit, and keep the caret visible.

The panel has to drop lines when the messages are longer than the space it may take, and the way it drops them is the problem. compose() builds one list, errors first and the song after them, then calls lines.resize(maxLines - 1) and appends "... and more in the terminal". That cut knows nothing about what the lines are, so it is wrong in three ways. A fourth fault, in addExcerpt(), also hides something the reader needs when space is short.

The first fault is the height. maxLines is (height / 2) / MonoFont::lineHeight, but paint() fills lines.size() * MonoFont::lineHeight + 2 * margin pixels. The two margins of 8 pixels are never subtracted. In a window 720 pixels high, maxLines is 360 / 16 = 22, and 22 lines paint a panel 368 pixels high, which is 8 more than half the window. The class promises at most half, and the panel is opaque, so the excess covers picture that should stay in view.

The second fault is where the cut falls. A source line and its caret line are two neighbouring entries in the list, and resize() can stop between them. Take a window 240 pixels high and wide enough that nothing wraps, with seven error lines: the heading, then two messages that each have a source line and a caret line. Add a song heading and one song line, which makes nine lines. The present limit is 120 / 16 = 7, so six lines stay, and the sixth is the second source line. Its caret is gone, although the caret is what makes the excerpt useful.

The same example shows the third fault. The song's two lines are at the end of the list, so they are the first to go. The notice then says only that there is more, and nothing in the panel tells the reader that the song has a problem too. Anyone fixing a shader would reasonably conclude that the shader is the only thing wrong.

With the new limit the example has (120 - 16) / 16 = 6 lines, so five real lines and the notice. The song claims one line in three of those five, rounded down, which is one line. The errors keep four: the heading, the first message, its source line and its caret. The song keeps its heading. Together with the notice the panel is 6 * 16 + 16 = 112 pixels high, below the 120 allowed, where the present code paints 128.

At a height of 200 the pair rule comes into play. The new limit is (100 - 16) / 16 = 5, which leaves four real lines, and the song again claims one. Three lines would remain for the errors, but the line at index 3 is the first caret, so the cut would part it from its source line. The errors therefore keep only the heading and the first message, and the freed line goes to the song, which now shows both its heading and its line. The message still carries the file and line number, so dropping the excerpt as a whole costs less than showing half of it.

I considered cutting only at the end of a whole message, so that a wrapped message is never broken either. That would leave a large gap when one long message wraps over many lines, and the beginning of a wrapped message is still useful. The source and caret pair is the only case where half is misleading, so it is the only one I protect. I also considered giving each section a fixed half. That would waste room whenever one section is short, so the song's third is only a claim: it takes no more than it needs, and it gets whatever the errors leave over.

To know where the carets are, compose() notes their indices while it builds the list. Testing the finished text with isCaretLine() looks simpler, but that function accepts any excerpt containing '^', and a shader line may well use that operator. Counting how many lines addExcerpt() appended is exact: two lines mean a source line and its caret. The indices are collected in ascending order, so a binary search is enough. Since Line is private to the class and no member can be added here, the sharing works on line counts alone, in a free function.

The order of the two removals matters. The song's tail is dropped first with resize(), while errorLines still marks where the song starts. Then the errors' tail is erased, which moves the song's kept lines up. With no song, its claim is zero and the errors get all the room. With no errors, the song gets all of it. In both cases the result is the plain cut of today, apart from the lower limit and the caret rule.

The notice stays the last line even when only errors were dropped. Placing it at the gap would be slightly more precise, but two gaps would then need two notices and cost another line in a panel that is already short of them. Its text also stays as it is.

The fourth fault is in the shift. The caret is placed in the middle of the room right of the gutter, and the three characters after the gutter are replaced by dots. With 12 columns the room is 4, so a caret at 30 gives a shift of 20 and lands at column 10. The dots cover columns 8 to 10, so the caret is overwritten, and the same happens with 13 columns. Taking at least the width of the dots as the offset gives a shift of 19, and the caret lands at column 11, the last of the 12. A caret already at 11 gets a shift of 0 and is simply shown in place. The subtraction cannot go below zero, because a shift is considered only when the caret is at column 11 or beyond. With 80 columns the middle is 36, so the documented example of 56 and 44 still holds.

The minimum of two lines remains, because one real line and the notice are the least that makes sense. Two lines need 48 pixels, so in a window less than 96 pixels high the panel can still exceed half. The song's claim is also zero while fewer than three real lines fit, since the errors' heading and first message matter more there. I put the height formula and the limit next to each other and let paint() use the former, so that the margins are less likely to be forgotten again.

A test should compose the nine-line example at heights 240 and 200 and compare text() with the lines worked out above, and check that paint() returns no more than half the height. It should also check that errors without a song still fill the limit, and that at 12 and 13 columns a far caret still appears in its line. Any existing check that expects the old number of lines at a given height would need a look, because the limit drops by one at most heights.

@@ -1,8 +1,10 @@
 /*
  * Turns error and song messages into coloured lines that fit the window, then draws them from the
  * top. compose() rebuilds `lines` from scratch, sending source excerpts to addExcerpt() and other
- * text to addWrapped(), and cuts the list to the height allowed. paint() and text() only read that
- * list, so compose() has to run again after the content or the window size changes.
+ * text to addWrapped(). A list too long for the height allowed is cut as fitSections() says: the
+ * song keeps a share beside long errors, and a source line is not parted from its caret. paint()
+ * and text() only read that list, so compose() has to run again after the content or the window
+ * size changes.
  */
 #include "studio/MessagePanel.h"
 
@@ -25,10 +27,45 @@
 constexpr Color dim = overlayPalette::dimText;
 constexpr int margin = 8;
 constexpr const char* continuation = "    ";
+constexpr std::size_t dotsWidth = 3;  // of the "..." in front of a shifted excerpt
+// When lines are left out, the song may claim one line in this many, however long the errors are.
+constexpr std::size_t songShare = 3;
 
 bool isCaretLine(const std::string& line)
 {
     return isSourceExcerpt(line) && line.find('^') != std::string::npos;
+}
+
+// The height of a panel of `lineCount` lines, with the margins above and below them.
+int panelHeight(std::size_t lineCount)
+{
+    return static_cast<int>(lineCount) * MonoFont::lineHeight + 2 * margin;
+}
+
+// The most lines whose panel stays within half a window `height` high, but at least 2: one real
+// line and the closing notice.
+std::size_t lineLimit(int height)
+{
+    return static_cast<std::size_t>(std::max(2, (height / 2 - 2 * margin) / MonoFont::lineHeight));
+}
+
+// A number of lines for each section of the panel.
+struct SectionLines {
+    std::size_t errors;
+    std::size_t song;
+};
+
+// How many lines of each section to keep, from its first on, so that they fit in `room` lines.
+// `caretLines` holds the caret lines' places among the errors' lines, in ascending order.
+SectionLines fitSections(const SectionLines& all, const std::vector<std::size_t>& caretLines, std::size_t room)
+{
+    const std::size_t songClaim = std::min(all.song, room / songShare);
+    SectionLines kept{std::min(all.errors, room - songClaim), 0};
+    // The first line left out is a caret: its source line goes with it.
+    if (std::binary_search(caretLines.begin(), caretLines.end(), kept.errors))
+        --kept.errors;
+    kept.song = std::min(all.song, room - kept.errors);
+    return kept;
 }
 
 }  // namespace
@@ -56,9 +93,12 @@
     if (withCaret) {
         const std::size_t caretAt = errors[index + 1].find('^');
         // Puts the caret in the middle of the room right of the gutter: with a gutter of 8, 80
-        // columns and the caret at 100, the shift is 56 and the caret lands at 44.
-        if (caretAt + 2 > columns)
-            shift = caretAt - sourceGutterWidth - (columns - sourceGutterWidth) / 2;
+        // columns and the caret at 100, the shift is 56 and the caret lands at 44. With 12 or 13
+        // columns the dots would cover the middle, so the caret lands just right of them, at 11.
+        if (caretAt + 2 > columns) {
+            const std::size_t middle = (columns - sourceGutterWidth) / 2;
+            shift = caretAt - sourceGutterWidth - std::max(middle, dotsWidth);
+        }
     }
     const auto shifted = [&](const std::string& text) {
         if (shift == 0)
@@ -66,7 +106,7 @@
         const std::string rest = text.size() > sourceGutterWidth + shift ? text.substr(sourceGutterWidth + shift) : "";
         // The dots replace three characters rather than push the rest along, so source and caret
         // keep the same columns.
-        return (text.substr(0, sourceGutterWidth) + "..." + rest.substr(std::min<std::size_t>(3, rest.size())))
+        return (text.substr(0, sourceGutterWidth) + "..." + rest.substr(std::min(dotsWidth, rest.size())))
             .substr(0, columns);
     };
     lines.push_back({shifted(line), source});
@@ -83,25 +123,36 @@
     // The minimum of 12 leaves room for text after the indent; with none, addWrapped() would not
     // advance.
     const auto columns = static_cast<std::size_t>(std::max(12, (width - 2 * margin) / MonoFont::advance));
+    std::vector<std::size_t> caretLines;
     if (!content.errors.empty()) {
         addWrapped(content.errorHeading, heading, columns);
         for (std::size_t index = 0; index < content.errors.size(); ++index) {
-            if (isSourceExcerpt(content.errors[index]))
+            if (isSourceExcerpt(content.errors[index])) {
+                const std::size_t sourceLine = lines.size();
                 addExcerpt(content.errors, index, columns);
-            else
+                // Two lines more are a source line and its caret line.
+                if (lines.size() == sourceLine + 2)
+                    caretLines.push_back(sourceLine + 1);
+            } else {
                 addWrapped(content.errors[index], message, columns);
+            }
         }
     }
+    const std::size_t errorLines = lines.size();
     if (!content.songLines.empty()) {
         addWrapped(content.songHeading, heading, columns);
         for (const std::string& line : content.songLines)
             addWrapped(line, message, columns);
     }
-    const auto maxLines = static_cast<std::size_t>(std::max(2, (height / 2) / MonoFont::lineHeight));
+    const std::size_t maxLines = lineLimit(height);
     if (lines.size() > maxLines) {
-        // Leaves one place for the closing notice; the minimum of 2 above keeps at least one real
-        // line.
-        lines.resize(maxLines - 1);
+        // Leaves one place for the closing notice.
+        const SectionLines all{errorLines, lines.size() - errorLines};
+        const SectionLines kept = fitSections(all, caretLines, maxLines - 1);
+        // The song's end goes first, while `errorLines` still says where the song starts.
+        lines.resize(errorLines + kept.song);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept.errors),
+                    lines.begin() + static_cast<std::ptrdiff_t>(errorLines));
         lines.push_back({"... and more in the terminal", dim});
     }
 }
@@ -110,7 +161,7 @@
 {
     if (lines.empty())
         return 0;
-    const int height = static_cast<int>(lines.size()) * MonoFont::lineHeight + 2 * margin;
+    const int height = panelHeight(lines.size());
     canvas.fillRect(0, 0, canvas.width(), height, backing);
     int y = margin;
     for (const Line& line : lines) {
